In PellarosDisplay, the rules that turn a text into five digit pictures are hard to follow and to change. They are spread over an optional string, an array of one-character strings and a picture choice made while drawing, with events running in between. shownText() repeats the picture numbering in reverse on its own. Please rework this so that the whole reading of a text is settled before any event runs, and so that the mapping between characters and pictures is kept together for both directions. Pictures, shownText(), strValue, return values and the number of event turns must stay exactly as they are.

TextValue() does two jobs that are interleaved at present. It decides what the five positions should show, and it draws them one by one with letEventsRun() in between. The decision is never available as a whole. It starts in fitToPositions(), continues in an array of one-character strings called c, and ends in pictureInSet(), which is called once per position while drawing is already under way.

The data types make this harder to read than the rules deserve. fitToPositions() returns a std::optional<QString>, and TextValue() then has to ask twice whether it holds a value, once when it fills c and once when it picks a picture. Each position is a QString that holds one character or is empty, so pictureInSet() needs size checks before it can look at the character.

The optional carries no information that an empty string would not. An empty text gives std::nullopt, and so does a text without room for its integer part. In every other case the result has at least one character: a cut text keeps five characters, or four when a trailing separator is chopped. An empty QString can therefore mean that every position is blank, and the separate check for an empty text at the top of fitToPositions() becomes unnecessary.

The leading-zero rule is also expressed indirectly. For each zero, pictureInSet() rescans all the positions to its left to find out whether they are zeros too, and then applies the exception for the separator. Leading zeros are by nature one run at the left end, so a single index, the first position that is drawn, describes the same rule. Everything before that index is blank, and everything from it on is mapped character by character.

The bounds of that exception need care. A zero in front of the separator is kept only when i < Positions - 2, which means the separator stands no further right than the fourth position. The right-most position always shows its zero. I keep both bounds as they are, because loosening the first one would change what a text such as "0." shows.

With "." as the separator, "0.25" is a good check. Today it is padded to "00.25". The first zero is blank, picture 11; the second stands in front of the separator and shows picture 10; then come 12, 2 and 5. With the index, the scan passes position 0 because the next character is another zero, and it stops at position 1 because the next character is the separator. The result is again 11, 10, 12, 2, 5, and style 2 adds 12 to each: 23, 22, 24, 14, 17.

The awkward input is "0.", which is padded to "0000.". Today the zero at index 3 is blank, because 3 < 3 is false and the exception does not apply, so only the separator appears. In the new scan the same comparison fails at index 3, the index moves on to 4, and the reading is 11, 11, 11, 11, 12. It may look odd for a readout, but this rework is not the place to alter it.

Longer texts go through the same cut as before. "100.25" has six characters with the separator at index 3, so it is truncated to "100.2" and gives 1, 10, 10, 12, 2 both ways. "123456" has no separator, so fitToPositions() returns an empty string where it returned std::nullopt, and all five positions get picture 11. A minus sign still ends the run of leading zeros and maps to the blank, so "-12" shows a blank where the sign stands, followed by 1 and 2.

The picture numbering is the other thing that belongs together. TextValue() adds DigitSetSize for style 2, and shownText() undoes that with a modulo, treats 0 as the blank of a new display, and then maps picture numbers back to characters in its own chain of conditions. I want the style offset and its inverse next to each other, and likewise the mapping from character to picture and back. Anyone who changes one direction then sees the other.

In shownText() the blank is currently appended only when the text already has something in it. That condition can go, because the function ends with trimmed(), which removes leading spaces anyway. A blank between characters remains a single space, and five blanks still give an empty string. The separator is still read from programDecimalSeparator at the time of the call, so a separator set after drawing is treated as it is today.

The order of events is the part I must not disturb. At present letEventsRun() is called five times while c is filled and five more times while the positions are drawn. Once the reading is computed up front, the first loop has nothing left to take, and it would be tempting to remove it. I keep it, because timers and clicks get their turns there and platform/desktop/let_events_run.h says outright that a test can count these calls. A comment has to say that the loop exists for those turns, or the next reader will delete it.

Settling the reading first is safe for nested calls. The present code already copies the text and the separator before any events run, so nothing that happens in those turns can change which pictures this call chooses. The new local array has the same property with less state. A nested call still draws its own pictures into the positions, and the outer call then carries on with its own, exactly as now. m_strValue is still assigned at each position, right after the repaint.

Each event turn is followed by a check that the display still exists, and that pair is written out twice. I put it into one small helper taking the QPointer, so that running events and checking for deletion cannot drift apart. An alternative would be to move the whole reading into a class of its own with a header, but only this control needs it, so functions in the unnamed namespace are enough and nothing public changes.

The monitor windows mostly pass an empty text, "0" or a measured value in style 1, and all of these take the ordinary paths. Tests should pin down "0.25", "0.", ".5", "100.25", "123456" and a text with a minus sign, in both styles, through pictureAt() and shownText(). Two more checks are worth having: that one call makes ten event turns, and that deleting the display during any of those turns ends the call with 0.

@@ -11,7 +11,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 
-#include <optional>
+#include <array>
 
 namespace KivoSoft {
 
@@ -27,18 +27,62 @@
 constexpr int DigitWidthTwips = 240;
 constexpr int DigitHeightTwips = 480;
 
-// The five characters to draw, or nothing when every position shows the blank: an empty text, or
-// one whose integer part alone is longer than the display.
-std::optional<QString> fitToPositions(const QString& text, const QString& separator)
-{
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
+// What the five positions show, left to right, as pictures of one set (1..12) whatever the style.
+using Reading = std::array<int, PellarosDisplay::Positions>;
+
+// The picture of the digit list (1..24) that `style` draws for picture `inSet` of a set.
+int pictureOfStyle(short style, int inSet)
+{
+    return (style == 2 ? DigitSetSize : 0) + inSet;
+}
+
+// The way back: the picture in the set for one of the digit list, or for the 0 of a new display.
+int inSetOfPicture(int picture)
+{
+    return picture == 0 ? BlankInSet : (picture - 1) % DigitSetSize + 1;
+}
+
+bool isSeparator(QChar ch, const QString& separator)
+{
+    return separator.size() == 1 && ch == separator[0];
+}
+
+// The picture in the set for one character; what the display has no picture for is blank.
+int inSetOfCharacter(QChar ch, const QString& separator)
+{
+    if (ch == u'0') {
+        return ZeroInSet;
+    }
+    if (ch >= u'1' && ch <= u'9') {
+        return ch.unicode() - u'0';
+    }
+    return isSeparator(ch, separator) ? SeparatorInSet : BlankInSet;
+}
+
+// The way back: what a reader sees in picture `inSet`, a space for the blank.
+QString characterOfInSet(int inSet, const QString& separator)
+{
+    switch (inSet) {
+    case ZeroInSet:
+        return QStringLiteral("0");
+    case BlankInSet:
+        return QStringLiteral(" ");
+    case SeparatorInSet:
+        return separator;
+    default:
+        return QString::number(inSet);
+    }
+}
+
+// The part of `text` the display has room for. It is empty when every position shows the blank:
+// for an empty text, or one whose integer part alone is longer than the display.
+QString fitToPositions(const QString& text, const QString& separator)
+{
     QString fitted = text;
     if (fitted.size() > PellarosDisplay::Positions) {
         const qsizetype at = separator.size() == 1 ? fitted.indexOf(separator) : -1;
         if (at < 0 || at > PellarosDisplay::Positions) {
-            return std::nullopt;
+            return QString();
         }
         // Decimals are cut, not rounded; a separator left with no decimals goes too.
         fitted.truncate(PellarosDisplay::Positions);
@@ -46,33 +90,32 @@
             fitted.chop(separator.size());
         }
     }
-    return (QString("0000") + fitted).right(PellarosDisplay::Positions);
-}
-
-// The picture in the set (1..12) for position `i` (0-based) of the characters `c`.
-int pictureInSet(int i, const std::array<QString, PellarosDisplay::Positions>& c,
-                 const QString& separator)
-{
-    const QString& ch = c[i];
-    if (ch.size() == 1 && ch[0] >= u'1' && ch[0] <= u'9') {
-        return ch[0].unicode() - u'0';
-    }
-    if (ch == QLatin1String("0")) {
-        // A leading zero is blank, unless it stands in front of the separator; the right-most
-        // position always shows its zero.
-        bool leading = i < PellarosDisplay::Positions - 1;
-        for (int k = 0; k < i && leading; ++k) {
-            leading = c[k] == QLatin1String("0");
-        }
-        if (leading && i < PellarosDisplay::Positions - 2 && c[i + 1] == separator) {
-            leading = false;
-        }
-        return leading ? BlankInSet : ZeroInSet;
-    }
-    if (!ch.isEmpty() && ch == separator) {
-        return SeparatorInSet;
-    }
-    return BlankInSet;
+    return fitted;
+}
+
+// The complete reading for `text`: cut to fit, right-aligned, leading zeros blank.
+Reading readingOf(const QString& text, const QString& separator)
+{
+    constexpr int Last = PellarosDisplay::Positions - 1;
+    Reading reading;
+    reading.fill(BlankInSet);
+    const QString fitted = fitToPositions(text, separator);
+    if (fitted.isEmpty()) {
+        return reading;
+    }
+    const QString padded = fitted.rightJustified(PellarosDisplay::Positions, u'0');
+    // The leading zeros before `first` stay blank. The run ends at a zero in front of the
+    // separator, unless the separator is right-most, and at the right-most position, which always
+    // shows its zero.
+    int first = 0;
+    while (first < Last && padded[first] == u'0'
+           && !(first < Last - 1 && isSeparator(padded[first + 1], separator))) {
+        ++first;
+    }
+    for (int i = first; i <= Last; ++i) {
+        reading[i] = inSetOfCharacter(padded[i], separator);
+    }
+    return reading;
 }
 
 // The key codes of the original keyboard interface: letters and digits are their character codes,
@@ -111,6 +154,13 @@
     return 0;
 }
 
+// Lets pending events run; false when one of them deleted `display`.
+bool aliveAfterEvents(const QPointer<PellarosDisplay>& display)
+{
+    letEventsRun();
+    return !display.isNull();
+}
+
 } // namespace
 
 PellarosDisplay::PellarosDisplay(QWidget* parent)
@@ -150,50 +200,37 @@
 {
     QString text;
     for (const int picture : m_shown) {
-        const int inSet = picture == 0 ? BlankInSet : (picture - 1) % DigitSetSize + 1;
-        if (inSet <= 9) {
-            text += QChar(u'0' + inSet);
-        } else if (inSet == ZeroInSet) {
-            text += u'0';
-        } else if (inSet == SeparatorInSet) {
-            text += kivo::basic::programDecimalSeparator;
-        } else if (!text.isEmpty()) {
-            // A blank between characters, where the text had a character the display has no
-            // picture for.
-            text += u' ';
-        }
-    }
+        text += characterOfInSet(inSetOfPicture(picture), kivo::basic::programDecimalSeparator);
+    }
+    // Only a blank between characters stays, where the text had a character the display has no
+    // picture for.
     return text.trimmed();
 }
 
 int PellarosDisplay::TextValue(short DigitsType, const QString& TextTodisplay)
 {
     m_intDigitsType = DigitsType;
-    // Local copies: the caller's text may change while events run, and a nested call must not
-    // disturb the characters of this one.
+    // The text is copied and its reading settled before any event runs: the caller's text may
+    // change while events run, and a nested call must not disturb the pictures of this one.
     const QString text = TextTodisplay;
-    const QString separator = kivo::basic::programDecimalSeparator;
-    const int offset = DigitsType == 2 ? DigitSetSize : 0;
-    const std::optional<QString> fitted = fitToPositions(text, separator);
+    const Reading reading = readingOf(text, kivo::basic::programDecimalSeparator);
     const QString before = shownText();
 
     QPointer<PellarosDisplay> alive(this);
-    std::array<QString, Positions> c;
+    // Events get one turn for each of the five characters before the first position is drawn;
+    // timers and clicks rely on these turns.
     for (int i = 0; i < Positions; ++i) {
-        c[i] = fitted ? fitted->mid(i, 1) : QString();
-        letEventsRun();
-        if (!alive) {
+        if (!aliveAfterEvents(alive)) {
             return 0;
         }
     }
     for (int i = 0; i < Positions; ++i) {
-        const int picture = offset + (fitted ? pictureInSet(i, c, separator) : BlankInSet);
+        const int picture = pictureOfStyle(DigitsType, reading[i]);
         m_shown[i] = picture;
         m_images[i]->setPicture(&digitPicture(picture));
         m_images[i]->repaint();
         m_strValue = text;
-        letEventsRun();
-        if (!alive) {
+        if (!aliveAfterEvents(alive)) {
             return 0;
         }
     }
